Dragging on the canvas gives no help with precise shapes. A square, a circle, a level line or a strictly horizontal move depends on a steady hand, because the pointer position is always taken as it is.

Holding Shift during a drag should constrain it. A dragged-out box or ellipse gets equal sides, and a new line or arrow keeps to multiples of 45 degrees, as does a line whose end is being dragged. A mark being moved stays on one axis. Pressing or letting go of Shift mid-drag should count from the next pointer movement. Drags without Shift must behave as they do today.

The drag handler receives an Input with the keyboard modifiers in it, but the three places that turn the pointer into geometry use only the position. While a shape is being created, state.dragCurrent is simply set to display. While a mark is being moved, the shift is minus(target, start), whatever its direction. While a mark is being resized, display goes straight into CanvasHit::resized. Nothing in these lines lets the user ask for a square or a level line, so the precision of the result is the precision of the hand.

Shift is the usual key for this, and it is free here. startsDragOut() claims Alt, or Ctrl and Shift together, while Shift alone masks to a value that differs from ctrlShift and so does not arm a drag-out. The comment there already explains why Ctrl alone stays free, so I extend it to say the same of Shift. Somebody who later widens the drag-out modifiers then sees that Shift on its own has a use.

I read Shift on each drag event and do not store it at the press. The key can then go down or up in the middle of a gesture, and the next pointer movement follows it. This also matters for a mark picked up with Ctrl: pressing with Ctrl and Shift together means a drag-out, so Shift has to be added after the press. The price is that pressing Shift while the pointer rests changes nothing until it moves, since only pointer events reach this handler. I accept that, because reacting to the key itself would need work in the canvas's key handling.

For creation, the constrained point goes into state.dragCurrent itself. The alternative is to leave dragCurrent raw and correct it when the shape is committed, but the preview would then probably differ from the final mark, as both are meant to come from the draw state. Correcting the point once, before setDrawState(), keeps the two in step. The freehand branch comes first and stays untouched, because a stroke that follows the pointer's path has no box to square.

Boxes use squaredFrom(), which takes the longer of the two distances as the side and keeps the sign of each. With a press at (10, 10) and a drag to (50, 30), the present lines store (50, 30), a box 40 wide and 20 high. With Shift the new lines store (50, 50), a square of 40. I prefer the longer side to the shorter one because the shape then always reaches the pointer in one direction, and a nearly level drag does not collapse to almost nothing. The square can extend past the image edge, but the raw pointer position is not clamped in these lines either.

Lines and arrows need a different rule, since a square alone would allow only diagonals. snappedFrom() picks the nearest of eight directions by comparing the two distances with the tangent of 22.5 degrees, halfway between neighbouring directions. From (0, 0) to (100, 7), the present code stores (100, 7); with Shift the result is (100, 0), because 7 is below about 41.4. I compare distances instead of going through atan2 and back through sine and cosine, so a level line gets exactly the anchor's y and not a value that is off by a rounding error.

A move keeps the larger component of its shift and sets the other to 0. A mark starting at (30, 30) and pressed at (50, 40) moves by (10, 5) today when the pointer reaches (60, 45); with Shift it moves by (10, 0). The shift is measured from originalAnnotation_, the mark as it was at the press, so the axis can change during the drag without leaving a residue from the earlier one. When both components are equal, the horizontal one wins. I add this case to the comment on pickAndMove(), which already works through the same numbers.

For resizing I constrain only the start and end handles, which CanvasHandle describes as the two ends of a line. The opposite end of the original is the natural anchor: a line from (0, 0) whose end is dragged to (90, 80) ends at (90, 90) with Shift. Box handles stay as they are. There Shift could mean either a square or the old proportions, and an edge handle has no single opposite corner, so that deserves a decision of its own.

The helpers fit in the unnamed namespace because they are pure functions of points, so the class declaration does not change. Callers that pass no modifiers, such as the canvas benchmark, take the same paths as before. Each constrained branch tests Shift explicitly, and the plain assignments remain for every other drag.

Tests should pin the square in all four drag directions, since the signs are easy to get wrong, and a line on each side of the 22.5 degree boundary. They should also cover a move whose larger component changes from x to y, both line ends, and Shift released before a further drag event, which must bring back the raw pointer position. A freehand stroke with Shift held should still record the points unchanged.

@@ -4,7 +4,8 @@
  * cropDragStart_, or in the canvas's draw state; drag() picks its branch from these, and release()
  * commits and clears them. A moved or resized mark changes live, derived from the copy taken at
  * the press, while a drawn shape joins the document only on release. For these gestures the
- * snapshot from the press becomes the undo step.
+ * snapshot from the press becomes the undo step. Shift held during a drag makes a new box square,
+ * keeps a line at a multiple of 45 degrees and a moved mark on one axis.
  */
 #include "annotation/CanvasPointerInteraction.h"
 
@@ -33,7 +34,7 @@
 bool startsDragOut(Qt::KeyboardModifiers modifiers) {
     constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Ctrl alone masks to Ctrl, which differs from ctrlShift, so it stays free for picking a mark
-    // in pressWithTool().
+    // in pressWithTool(). Shift alone differs too, and stays free to constrain a drag.
     return (modifiers & Qt::AltModifier) || (modifiers & ctrlShift) == ctrlShift;
 }
 
@@ -43,6 +44,40 @@
 
 YUpPoint minus(YUpPoint a, YUpPoint b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Asked anew on every drag event, so Shift may go down or up in the middle of a gesture.
+bool constrainsDrag(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The point that makes the box from `anchor` a square with the longer side: from (10, 10), the
+// point (50, 30) becomes (50, 50).
+YUpPoint squaredFrom(YUpPoint anchor, YUpPoint point) {
+    const YUpPoint travel = minus(point, anchor);
+    const double side = std::max(std::abs(travel.x), std::abs(travel.y));
+    return {anchor.x + std::copysign(side, travel.x), anchor.y + std::copysign(side, travel.y)};
+}
+
+// The point brought to the nearest of the eight directions from `anchor`, 45 degrees apart.
+YUpPoint snappedFrom(YUpPoint anchor, YUpPoint point) {
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+    constexpr double halfStep = 0.41421356237309505;
+    const YUpPoint travel = minus(point, anchor);
+    const double across = std::abs(travel.x);
+    const double upright = std::abs(travel.y);
+    if (upright < across * halfStep)
+        return {point.x, anchor.y};
+    if (across < upright * halfStep)
+        return {anchor.x, point.y};
+    return squaredFrom(anchor, point);
+}
+
+// Keeps the greater part of a shift; the horizontal one when both are equal.
+YUpPoint lockedToAxis(YUpPoint shift) {
+    if (std::abs(shift.x) >= std::abs(shift.y))
+        return {shift.x, 0};
+    return {0, shift.y};
 }
 
 } // namespace
@@ -182,7 +217,8 @@
 }
 
 // Keeps the grab point: a mark starting at (30, 30) and pressed at (50, 40) gives the offset (20,
-// 10). A drag to (60, 45) then targets (40, 35), a shift of (10, 5) from the original.
+// 10). A drag to (60, 45) then targets (40, 35), a shift of (10, 5) from the original; with Shift
+// held, drag() cuts that to (10, 0).
 void CanvasPointerInteraction::pickAndMove(const Annotation& mark, YUpPoint display) {
     isMoving_ = true;
     originalAnnotation_ = mark;
@@ -257,6 +293,11 @@
                     return;
             }
             state.freehandPoints.append(display);
+        } else if (constrainsDrag(input.modifiers) && state.dragStart) {
+            // Stored already constrained, so the preview and the committed mark agree.
+            const bool isLine = canvas_.tool() == Tool::line || canvas_.tool() == Tool::arrow;
+            state.dragCurrent = isLine ? snappedFrom(*state.dragStart, display)
+                                       : squaredFrom(*state.dragStart, display);
         } else {
             state.dragCurrent = display;
         }
@@ -267,11 +308,23 @@
     if (isMoving_ && originalAnnotation_) {
         const YUpPoint start = originalAnnotation_->start();
         const YUpPoint target = minus(display, moveOffset_);
-        replaceOriginal(CanvasHit::moved(*originalAnnotation_, minus(target, start)));
-        return;
-    }
-    if (isResizing_ && activeHandle_ && originalAnnotation_)
-        replaceOriginal(CanvasHit::resized(*originalAnnotation_, *activeHandle_, display));
+        YUpPoint shift = minus(target, start);
+        if (constrainsDrag(input.modifiers))
+            shift = lockedToAxis(shift);
+        replaceOriginal(CanvasHit::moved(*originalAnnotation_, shift));
+        return;
+    }
+    if (isResizing_ && activeHandle_ && originalAnnotation_) {
+        YUpPoint point = display;
+        // Only a line's ends are constrained, each as seen from the other end.
+        if (constrainsDrag(input.modifiers)) {
+            if (*activeHandle_ == CanvasHandle::start)
+                point = snappedFrom(originalAnnotation_->end(), display);
+            else if (*activeHandle_ == CanvasHandle::end)
+                point = snappedFrom(originalAnnotation_->start(), display);
+        }
+        replaceOriginal(CanvasHit::resized(*originalAnnotation_, *activeHandle_, point));
+    }
 }
 
 // Swaps the mark, found by id, for its new form at the same place in the list. If the mark has
